The voltammogram figure tests judge the drawn result by counting coloured pixels and searching SVG text. Nothing pins how the measurement is named in the legend, that overlays lie under it with wider lines, what units the axes use, or that display damping smooths the measurement and leaves overlays alone. A mislabelled or wrongly scaled figure could pass. Please cover those points, along with one named curve per cycle when cycle colours are on, the overlay staying visible in that mode, a figure without overlays, and typed titles replacing the default ones.

The PNG test asks whether enough pixels of a given colour exist. With cycle colours on, it renders the figure and expects more than 200 pixels close to `CycleColor(1)` and more than 200 close to `CycleColor(2)`. That shows both colours reach the picture, but not which cycle got which colour, what the legend calls them, or whether the heights are right. If the two colours were swapped between the cycles, both counts would still pass.

The sample data has a gap of its own. `Picture` sets `inputs.Points`, `inputs.Cycles`, `inputs.Overlays` and `inputs.UnitText`, but it gives the measurement no name. The SVG test therefore looks for `>yesterday.rxd<`, which is the overlay's name, and has nothing to look for on the measurement's side. I give the sample the name `today.rxd`, so that the legend has two distinct names to tell apart.

`VoltammogramFigure` returns a plain `Figure` with public axes and curves, and that is what makes better checks cheap. Its declared contract puts overlays first with wider lines, then the measurement, named by its file name or as "<name>, cycle N". I can check this on the structure directly, before fonts, antialiasing or resolution play any part.

The alternative is to extend the pixel tests, for instance by sampling where two lines cross to see which one is on top. Such a test would depend on line widths, margins and font metrics, and its failure would say little about the cause. Comparing `Curves[0].Width` with `Curves[1].Width` states the intent and survives a change of layout. I keep the pixel checks, because they still prove that the figure is really drawn.

The axes come first. The figure must use the window's axis ends, converted from volts to millivolts and from amperes to the display unit. I compare `figure.X.Min` with `graph.PotentialAxisMin * 1000`, and `figure.Y.Min` with `graph.CurrentAxisMin / graph.CurrentUnitFactor`, and do the same for the upper ends. I take the expected values from the graph state instead of writing -100 and 1000, because the claim under test is agreement with the window, not the scaling rule that `XYFactors` applies.

For the current title I expect `AxisTitle("I", "uA")`. That function turns the settings' spelling `uA` into the printed micro sign, so the test source needs no non-ASCII literal. The potential title is simply `E / mV`, the same text the SVG test already relies on.

The overlay makes a good unit check because it has only two points. Its stored start is -0.1 V and -15e-6 A, so in the figure it must appear as -100 and -15, and its end must appear as 1000 and 15. Under the present lines a figure that left the overlay in volts and amperes would be caught only indirectly, if too few pixels of its colour remained. The new checks name the wrong coordinate at once.

For the measured curve I compare extremes instead of every point. The sample peaks at 10 uA on the forward sweep and at -10 uA on the return, so `CurrentRangeOf` must report 10 and -10 for the single curve. With cycle colours on, the first cycle must give 10 and -10 and the second 5 and -5, since the second has half the height. This ties each name and colour to the right data, which a colour count cannot do.

A figure curve may contain points that are not numbers, which lift the pen. The helper must ignore them, and the argument order takes care of that: `std::max(range.Highest, p.y())` returns its first argument when the comparison with a NaN is false, and `std::min` behaves likewise. The argument order therefore matters and deserves a comment. Starting from infinities means that an empty curve fails the comparison instead of passing by accident.

Damping needs its own case. I set `DampingFactor` to 0.98 and `DampingComplement` to 0.02, then run the same `SmoothStep` over the stored points to get the expected peak. The recurrence starts from the first current, which matches the rule that the first smoothed value is the first reading. By my estimate the peak drops from 10 uA to somewhere near 6.7 uA, so I also require the expected value to be below 8. Without that guard a weak damping could make the smoothed and the raw peak nearly equal, and the test would prove nothing.

The same case has to show that overlays stay raw. If the overlay were damped with 0.98, its last value would be -15 * 0.98 + 15 * 0.02, which is -14.4 instead of 15. Checking the last point is therefore enough to separate the two behaviours. I leave damping combined with cycle colours out, because whether smoothing restarts at a cycle boundary is not something I want to assert from a guess.

`Overlays` may also be a null pointer, which is its default in `GraphPictureInputs`. With the sample's overlay taken away like this, the figure must hold exactly one curve, and that curve is the measurement. It is a short addition to the overlay test and protects the plainest use of the renderer.

Typed titles follow a rule with two sides: a typed one replaces the figure's own, and an empty one keeps it. I type a main title and a potential title but leave the current title empty, so one figure exercises both sides. I also make an SVG of that figure and look for both typed texts, and I check that `>E / mV<` is gone. A default title drawn beside the typed one would otherwise go unnoticed.

The remaining additions are small. The coloured PNG must still contain more than 200 pixels of `OverlayColor(0)`, the same threshold the other colours have there, so switching to cycle colours cannot silently drop the overlay. The SVG must contain `>today.rxd<` next to the overlay's name. All the expectations rest on the declared behaviour of the renderer, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * 700 x 500 graph with XYFactors and fills GraphPictureInputs. The tests pass these inputs to
  * VoltammogramFigure, then write the figure with ExportFigure or render it in memory with
  * FigureImage. Sizes are given in millimetres at 96 dpi, and colours are counted within a
- * tolerance because lines are antialiased.
+ * tolerance because lines are antialiased. What the figure holds before it is drawn (axes, names,
+ * order, widths and heights of its curves, typed titles) is checked on the Figure itself.
  */
 #include "graph/CurvePalette.h"
 #include "figure/FigureExport.h"
@@ -18,7 +19,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace redox
 {
@@ -59,6 +62,7 @@
         inputs.Cycles = cycles;
         inputs.Overlays = &overlays;
         inputs.UnitText = "uA";
+        inputs.Name = "today.rxd";
     }
 };
 
@@ -86,6 +90,23 @@
                  40;
         }
     return n;
+}
+
+// The highest and lowest current of a figure's curve, in the unit of its axis.
+struct CurrentRange {
+    double Highest = -std::numeric_limits<double>::infinity();
+    double Lowest = std::numeric_limits<double>::infinity();
+};
+
+CurrentRange CurrentRangeOf(const FigureCurve &curve)
+{
+    CurrentRange range;
+    for (const QPointF &p : curve.Points) {
+        // A point that is not a number lifts the pen; as the second argument it is passed over.
+        range.Highest = std::max(range.Highest, p.y());
+        range.Lowest = std::min(range.Lowest, p.y());
+    }
+    return range;
 }
 
 TEST(GraphPicture, PngHasTheAskedSizeAndShowsCurveOverlayAndCycles)
@@ -109,6 +130,90 @@
         FigureImage(VoltammogramFigure(picture.inputs), ScreenSize(QSize(1200, 800)));
     EXPECT_GT(CountColor(colored, CycleColor(1)), 200);
     EXPECT_GT(CountColor(colored, CycleColor(2)), 200);
+    EXPECT_GT(CountColor(colored, OverlayColor(0)), 200);
+}
+
+TEST(GraphPicture, FigureHasTheAxesOfTheWindowInShownUnits)
+{
+    const Picture picture;
+    const GraphState &graph = picture.inputs.Graph;
+    const Figure figure = VoltammogramFigure(picture.inputs);
+    EXPECT_EQ(figure.X.Title.toStdString(), "E / mV");
+    EXPECT_EQ(figure.Y.Title.toStdString(), AxisTitle("I", "uA").toStdString());
+    EXPECT_NEAR(figure.X.Min, graph.PotentialAxisMin * 1000, 1e-6);
+    EXPECT_NEAR(figure.X.Max, graph.PotentialAxisMax * 1000, 1e-6);
+    EXPECT_NEAR(figure.Y.Min, graph.CurrentAxisMin / graph.CurrentUnitFactor, 1e-6);
+    EXPECT_NEAR(figure.Y.Max, graph.CurrentAxisMax / graph.CurrentUnitFactor, 1e-6);
+}
+
+TEST(GraphPicture, OverlayLiesUnderTheMeasurementWithAWiderLine)
+{
+    Picture picture;
+    const Figure figure = VoltammogramFigure(picture.inputs);
+    ASSERT_EQ(figure.Curves.size(), 2u);
+    const FigureCurve &overlay = figure.Curves[0];
+    const FigureCurve &measured = figure.Curves[1];
+    EXPECT_EQ(overlay.Name.toStdString(), "yesterday.rxd");
+    EXPECT_EQ(overlay.Color, OverlayColor(0));
+    EXPECT_EQ(measured.Name.toStdString(), "today.rxd");
+    EXPECT_EQ(measured.Color, picture.inputs.CurveColor);
+    EXPECT_GT(overlay.Width, measured.Width);
+
+    // Both curves are in mV and uA, not in the V and A they are stored in.
+    ASSERT_FALSE(overlay.Points.empty());
+    EXPECT_NEAR(overlay.Points.front().x(), -100, 1e-6);
+    EXPECT_NEAR(overlay.Points.front().y(), -15, 1e-6);
+    EXPECT_NEAR(overlay.Points.back().x(), 1000, 1e-6);
+    EXPECT_NEAR(overlay.Points.back().y(), 15, 1e-6);
+    EXPECT_NEAR(CurrentRangeOf(measured).Highest, 10, 1e-3);
+    EXPECT_NEAR(CurrentRangeOf(measured).Lowest, -10, 1e-3);
+
+    // Without overlays the measurement is the only curve.
+    picture.inputs.Overlays = nullptr;
+    const Figure alone = VoltammogramFigure(picture.inputs);
+    ASSERT_EQ(alone.Curves.size(), 1u);
+    EXPECT_EQ(alone.Curves[0].Name.toStdString(), "today.rxd");
+}
+
+TEST(GraphPicture, CycleColorsGiveEachCycleItsOwnNamedCurve)
+{
+    Picture picture;
+    picture.inputs.CycleColors = true;
+    const Figure figure = VoltammogramFigure(picture.inputs);
+    // The overlay, then the two cycles.
+    ASSERT_EQ(figure.Curves.size(), 3u);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const FigureCurve &curve = figure.Curves[cycle];
+        EXPECT_EQ(curve.Name.toStdString(), "today.rxd, cycle " + std::to_string(cycle));
+        EXPECT_EQ(curve.Color, CycleColor(cycle));
+        EXPECT_NEAR(CurrentRangeOf(curve).Highest, 10.0 / cycle, 1e-3);
+        EXPECT_NEAR(CurrentRangeOf(curve).Lowest, -10.0 / cycle, 1e-3);
+    }
+    // The earlier cycle shows at the edges of the later one drawn over it.
+    EXPECT_GT(figure.Curves[1].Width, figure.Curves[2].Width);
+}
+
+TEST(GraphPicture, DampingSmoothsTheMeasurementButNotTheOverlay)
+{
+    Picture picture;
+    const double damping = 0.98;
+    picture.inputs.Graph.DampingFactor = damping;
+    picture.inputs.Graph.DampingComplement = 1 - damping;
+    double smoothed = picture.points.front().Current;
+    double highest = smoothed;
+    for (const DataPoint &point : picture.points) {
+        smoothed = SmoothStep(smoothed, point.Current, damping);
+        highest = std::max(highest, smoothed);
+    }
+    highest /= picture.inputs.Graph.CurrentUnitFactor;
+    // The damping must lower the 10 uA peak clearly, or the comparison would prove nothing.
+    ASSERT_LT(highest, 8);
+
+    const Figure figure = VoltammogramFigure(picture.inputs);
+    ASSERT_EQ(figure.Curves.size(), 2u);
+    EXPECT_NEAR(CurrentRangeOf(figure.Curves[1]).Highest, highest, 1e-3);
+    ASSERT_FALSE(figure.Curves[0].Points.empty());
+    EXPECT_NEAR(figure.Curves[0].Points.back().y(), 15, 1e-6);
 }
 
 TEST(GraphPicture, RefusesSizesNoPictureCanHaveAndKeepsTheOldFile)
@@ -133,6 +238,22 @@
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
+}
+
+TEST(GraphPicture, TypedTitlesReplaceTheFiguresOwnAndEmptyOnesKeepThem)
+{
+    Picture picture;
+    picture.inputs.Titles.Title = "Ferrocene";
+    picture.inputs.Titles.X = "Potential / mV";
+    const Figure figure = VoltammogramFigure(picture.inputs);
+    EXPECT_EQ(figure.Title.toStdString(), "Ferrocene");
+    EXPECT_EQ(figure.X.Title.toStdString(), "Potential / mV");
+    EXPECT_EQ(figure.Y.Title.toStdString(), AxisTitle("I", "uA").toStdString());
+
+    const QByteArray svg = FigureSvgBytes(figure, ScreenSize(QSize(800, 600)));
+    EXPECT_TRUE(svg.contains(">Ferrocene<"));
+    EXPECT_TRUE(svg.contains(">Potential / mV<"));
+    EXPECT_FALSE(svg.contains(">E / mV<"));
 }
 
 TEST(GraphPicture, SvgKeepsTextAndOpensInAnSvgReader)
@@ -151,6 +272,8 @@
     // Axis titles and the overlay's name stay as text in the SVG, and the curve is a polyline.
     EXPECT_TRUE(svg.contains(">E / mV<"));
     EXPECT_TRUE(svg.contains(">yesterday.rxd<"));
+    // So does the measurement's own name.
+    EXPECT_TRUE(svg.contains(">today.rxd<"));
     EXPECT_TRUE(svg.contains("<polyline"));
 
     // The SVG is rendered with an external reader only when one is installed; otherwise the rest
